The save dialog offers RLE among the Windows Bitmap extensions, but a tape saved as "fita.rle" gets the same uncompressed bitmap data as "fita.bmp". The extension promises run-length compression, and a tape is mostly long stretches of white, so the file is far larger than it needs to be. A bitmap whose name ends in .rle, in any letter case, should hold run-length compressed data with the same pixels and stored resolution. An image with more than 256 colours should still be saved, uncompressed as now. BMP and DIB files should stay as they are.

The type table lists BMP, DIB and RLE as extensions of the Windows Bitmap type, and all three lead to `ImageFileFormat::Bmp`. In `WriteTapeImage` that case does one thing: it calls `EncodeWithQt(image, "BMP")`. The file name plays no part in the encoding, so "fita.rle" and "fita.bmp" get identical bytes.

Qt's BMP writer has no run-length mode. For the 24-bit image that `BeginTape` prepares it writes three bytes per pixel, with no compression. The result is a valid bitmap that readers open, but the .rle name says something about the content that is not true. The cause is therefore a missing encoder, not a wrong argument to the existing call.

The compression suits this image well. A tape is a white strip with black ticks, labels and discs, and its text is drawn without smoothing, so the palette normally holds two colours and the rows consist of long runs. The 8-bit run-length form of BMP stores each run as two bytes, a length and a palette index, which is all a tape needs.

I considered dropping RLE from the offered extensions instead. That would change the dialog's label and filter, and a name typed as "fita.rle" would then be completed with a second extension. Keeping the extension and making it true costs more code but takes nothing away from the user.

I also considered a fourth value of `ImageFileFormat`. That enum is declared in the header and describes the type chosen in the dialog, and an .rle file is still a Windows Bitmap. `FormatForFileName` should keep answering `Bmp` for it. Since `WriteTapeImage` already receives the file name, the Bmp case can choose the compression from the extension. The application page computes the format from the same name it passes on, so it gains the new behaviour without any change.

To keep the table and this check from drifting apart, both take the extension from one constant, `kRunLengthExtension`. The check reads `QFileInfo(fileName).suffix()` and compares it without regard to case, so "fita.RLE" and "fita.v2.rle" count while "fita.rle.bmp" does not. A caller that passes `Jpeg` or `Png` together with an .rle name still gets JPEG or PNG data, because the extension is consulted only in the Bmp case.

The encoder works on a `Format_RGB888` image. A tape already has that format, so `convertToFormat` shares its pixels instead of copying them, which matters for an image that can have very many pixels. Other formats are converted first. If the conversion yields a null image, the encoder returns an empty result and the ordinary Qt path takes over.

Rows go from the last to the first, because a positive height in the BMP header means that the bottom row comes first. Within a row, a run grows while the next pixel has the same three bytes, up to 255 pixels, which is the most a single byte can count. The palette is consulted once per run instead of once per pixel, so the hash lookup stays cheap on white stretches. Each row ends with a zero byte followed by a marker: 0 for the end of the row, or 1 on the top row, where it ends the whole bitmap.

Take a white image of 1000 by 100 pixels saved as "fita.rle". With the present code each row takes 3000 bytes, so the file is 54 bytes of headers plus 300000 bytes of pixels, 300054 bytes in all. With the new encoder a row is three runs of 255 and one of 235, which is 8 bytes, plus 2 for the row marker. The file is 54 bytes of headers, 4 bytes of palette and 1000 bytes of runs, 1058 bytes in total.

A mixed row shows the encoding itself. Suppose the image is a single row of 300 pixels, 10 black and then 290 white. Today its pixels take 900 bytes. The new data is 10, 0, then 255, 1, then 35, 1, and finally 0, 1 for the end of the bitmap. Black gets index 0 because it is met first and white gets index 1. That makes 8 bytes.

An index is one byte, so the palette stops at 256 colours. `WriteTapeImage` accepts any `QImage`, and an image with more colours must still be saved. Reducing its colours would lose data silently, and throwing would make a save fail that works today. So `indexOf` answers -1 once a 257th colour appears, the encoder returns an empty `QByteArray`, and the Bmp case falls back to `EncodeWithQt`, exactly as now. A successful encoding is never empty, since it has headers, so an empty result is a safe signal.

I use only encoded runs and leave out the format's literal mode, which stores unlike neighbours without a count for each. The worst case is then two bytes per pixel against three for the 24-bit form, plus two bytes per row and at most 1024 bytes of palette. Only a tiny image can come out larger than before, and there the difference is negligible. The simpler encoder is worth that.

The stored resolution has to survive, because it is what makes the tape print at true size. The header has fields for dots per metre on both axes, and I fill them from `dotsPerMeterX` and `dotsPerMeterY`, which are in the same unit, so nothing is rounded. One difference is noticeable to whoever reads the file back: Qt will load it as an 8-bit indexed image and not as a 24-bit one, although the colours are the same. A comparison after loading has to convert both images to one format first.

Tests should save a small black and white image under an .rle name, check that the bit count at byte 28 is 8 and the compression at byte 30 is 1, and then load it and compare pixels and resolution. A row wider than 255 pixels pins down the splitting of runs, and an upper-case extension pins down the name check. An image with 257 colours should load back with every pixel intact from an uncompressed file, and a .bmp name should still give compression 0. The order of work in `WriteTapeImage` is unchanged: the bytes are complete before the `QSaveFile` is opened, so a failure while encoding leaves an existing file alone.

@@ -3,6 +3,9 @@
  * them, and supplies the names and filters a save dialog needs. SaveImageFileTypes is the one
  * table behind both halves: WithDefaultExtension completes a typed name from it, and
  * FormatForFileName then reads the format back from that name for WriteTapeImage.
+ *
+ * A bitmap named ".rle" is encoded here, run-length compressed, because Qt writes BMP files
+ * without compression only.
  */
 #include "tape/ImageExport.h"
 
@@ -11,13 +14,28 @@
 #include "formats/SaveFile.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace tape {
 
 namespace {
+
+// The bitmap extension whose files hold run-length compressed data.
+constexpr char kRunLengthExtension[] = "RLE";
+
+// A run is stored as one byte for its length and one for its palette index.
+constexpr int kMaxRunLength = 255;
+constexpr int kMaxPaletteColours = 256;
+
+// Sizes in bytes of the two headers that start a BMP file.
+constexpr quint32 kBmpFileHeaderSize = 14;
+constexpr quint32 kBmpInfoHeaderSize = 40;
 
 QByteArray EncodeWithQt(const QImage& image, const char* format)
 {
@@ -31,12 +49,97 @@
     return data;
 }
 
+// The colours of a run-length bitmap, in the order in which the runs first use them.
+struct Palette {
+    QList<QRgb> colours;
+    QHash<QRgb, int> indexes;
+
+    // The index of the colour, which is added if it is new; -1 when there is no room for it.
+    int indexOf(QRgb colour)
+    {
+        const auto known = indexes.constFind(colour);
+        if (known != indexes.constEnd())
+            return known.value();
+        if (colours.size() == kMaxPaletteColours)
+            return -1;
+        const int index = int(colours.size());
+        colours << colour;
+        indexes.insert(colour, index);
+        return index;
+    }
+};
+
+// Appends a row of 24-bit pixels as runs of one colour each. False when the palette is full.
+bool AppendRuns(QByteArray& runs, const uchar* pixels, int width, Palette& palette)
+{
+    int x = 0;
+    while (x < width) {
+        const uchar* first = pixels + 3 * x;
+        int length = 1;
+        while (length < kMaxRunLength && x + length < width && std::equal(first, first + 3, first + 3 * length))
+            ++length;
+        // Looked up once per run, not per pixel: most of a tape is long white runs.
+        const int index = palette.indexOf(qRgb(first[0], first[1], first[2]));
+        if (index < 0)
+            return false;
+        runs.append(char(length));
+        runs.append(char(index));
+        x += length;
+    }
+    return true;
+}
+
+// An 8-bit BMP file with run-length compression (BI_RLE8) and the image's resolution. Empty when
+// the image has more colours than a palette holds.
+QByteArray EncodeRunLengthBmp(const QImage& image)
+{
+    // A tape has this format already, and its pixels are then shared, not copied.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull())
+        return QByteArray();
+
+    Palette palette;
+    QByteArray runs;
+    // A positive height in the header means that the bottom row comes first.
+    for (int y = rgb.height() - 1; y >= 0; --y) {
+        if (!AppendRuns(runs, rgb.constScanLine(y), rgb.width(), palette))
+            return QByteArray();
+        // A zero length starts a marker: 0 ends the row, 1 ends the bitmap.
+        runs.append('\0');
+        runs.append(y > 0 ? '\0' : '\1');
+    }
+
+    const quint32 runsSize = quint32(runs.size());
+    const quint32 colourCount = quint32(palette.colours.size());
+    const quint32 offset = kBmpFileHeaderSize + kBmpInfoHeaderSize + 4 * colourCount;
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // File header: "BM", the file's size, a reserved field and where the runs start.
+    out << quint16(0x4D42) << quint32(offset + runsSize) << quint32(0) << offset;
+    // Info header: 1 plane, 8 bits per pixel, compression 1 (BI_RLE8); 0 important colours
+    // means all of them.
+    out << kBmpInfoHeaderSize << qint32(rgb.width()) << qint32(rgb.height()) << quint16(1) << quint16(8)
+        << quint32(1) << runsSize << qint32(image.dotsPerMeterX()) << qint32(image.dotsPerMeterY())
+        << colourCount << quint32(0);
+    // Blue, green, red and a zero byte for each colour.
+    for (const QRgb colour : palette.colours)
+        out << quint32(colour & 0xFFFFFF);
+    return data + runs;
+}
+
 [[noreturn]] void ThrowCannotCreate(const QString& fileName, const QString& reason)
 {
     const QString path = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
     // Both values go into a single arg call, so a "%2" inside the path is not taken for a
     // placeholder.
     throw FileCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason).toStdString());
+}
+
+// True for a name like "fita.rle", in any letter case.
+bool HasRunLengthExtension(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String(kRunLengthExtension), Qt::CaseInsensitive) == 0;
 }
 
 // The offered type that has this extension, or none.
@@ -83,7 +186,7 @@
     static const QList<ImageFileType> types = {
         {ImageFileFormat::Jpeg, QStringLiteral("JPEG Bitmap"), {QStringLiteral("JPG"), QStringLiteral("JPEG"), QStringLiteral("JPE")}},
         {ImageFileFormat::Png, QStringLiteral("Portable Network Graphics"), {QStringLiteral("PNG")}},
-        {ImageFileFormat::Bmp, QStringLiteral("Windows Bitmap"), {QStringLiteral("BMP"), QStringLiteral("DIB"), QStringLiteral("RLE")}},
+        {ImageFileFormat::Bmp, QStringLiteral("Windows Bitmap"), {QStringLiteral("BMP"), QStringLiteral("DIB"), QString::fromLatin1(kRunLengthExtension)}},
     };
     return types;
 }
@@ -113,7 +216,7 @@
 ImageFileFormat FormatForFileName(const QString& fileName, ImageFileFormat selected)
 {
     // The suffix is what follows the last dot, compared without regard to case: "fita.v2.PNG"
-    // gives PNG.
+    // gives PNG. "fita.rle" gives BMP like "fita.bmp"; WriteTapeImage chooses the compression.
     const ImageFileType* type = OfferedTypeWithExtension(QFileInfo(fileName).suffix());
     return type ? type->format : selected;
 }
@@ -138,7 +241,12 @@
         data = EncodeWithQt(image, "PNG");
         break;
     case ImageFileFormat::Bmp:
-        data = EncodeWithQt(image, "BMP");
+        if (HasRunLengthExtension(fileName))
+            data = EncodeRunLengthBmp(image);
+        // Still empty for the other extensions and for an image with too many colours for a
+        // palette: those are written without compression.
+        if (data.isEmpty())
+            data = EncodeWithQt(image, "BMP");
         break;
     }
 
